A player's swap that does not run to its end leaves bad state behind. If its routine is stopped during a slide, or an exception ends it, `swaping` stays true, although only one swap may run at a time. If the stop comes while a rejected swap slides back, the two chips still belong to each other's cells, with no line made and no move spent. A chip that disappears during that slide leaves the other in the wrong cell.

An interrupted swap should always clear `swaping`, and a rejected swap should never outlast its slide back. Swaps that run to the end should keep their present moves, sounds and timing.

The swap routine holds two pieces of state while it runs. One is the `Activity::Animate` count, taken through an `ActivityHold`, and the other is the plain bool `swaping`. The comment above the hold already promises that a swap stopped half-way lowers the count. The line below it, `swaping = true`, has no such protection.

The flag is cleared by hand at each exit: when the session or board has gone after a slide, when a chip has gone, at the start of a combination, and at the very end. All of these need the coroutine to reach them. The scheduler stops a component's routines when the component or its object is destroyed, or when the object is deactivated. In that case the coroutine frame is destroyed at its `co_await`, and none of those assignments run. An exception that leaves the routine skips them in the same way.

The consequence is lasting. The flag means that a swap is running and that only one may run at a time. An assistant whose object is deactivated during a slide and activated again would therefore probably refuse every later request, while the animate count beside it has gone back down correctly.

The second problem is on the board. After the forward slide the routine calls `SetChip` on both holders, counts the matches, and on a failure slides back for many frames before it calls `SetChip` again. For all that time the rejected swap is the real state of the board. Whatever ends the routine there makes the rejection permanent.

The same window matters when only one chip goes. The code that returns the chips runs under `if (a && b && slotA && slotB)`, so if `b` is destroyed during the slide back, `a` is not returned either. It is drawn at `posA` but still belongs to the cell at `posB`.

For the flag I want the mechanism the count already uses, which is an object in the coroutine frame whose destructor does the release. A small class, `SwapingFlag`, sets `swaping` when it is constructed and clears it once, either on `Release` or on destruction. The exits after a slide then become plain `co_return`, because locals are destroyed before the routine's final suspension. A stop and an exception go through the same destructor.

`SwapingFlag` keeps an `engine::Ref` to the assistant and not a raw pointer, since the frame may be destroyed as part of removing the assistant itself. A reference that no longer resolves makes the release do nothing. `Release` also resets the reference. That matters in the combination branch, where the flag is cleared before `HideChip` and `Mix`: the later destructor call must not clear the flag of another swap.

For the board I considered undoing the exchange in a destructor as well. I reject that, because `SetChip` changes the hierarchy, and a destructor can run while the scene is tearing objects down. The better way is to have nothing to undo. `MatchAnaliz` needs the chips in their new cells only while it reads the board, so `TryExchange` exchanges them, counts, and puts them back at once when the swap is rejected. No frame passes in between, so no other routine or update sees the trial.

The slide back then becomes pure animation: the chips already belong to their own cells and are only drawn on the way there. This is the same situation as in the forward slide, where each chip belongs to its own cell while it is drawn elsewhere and `Animate` is held. The chip motion should therefore treat both slides alike, though that is worth checking when the change is run. The order of the `SetChip` calls stays as it is, first on `slotB` and then on `slotA`, for the exchange and for the return.

Both slides calculate the same positions, so I put that calculation in one `SwapSlide` with a `Show` function that takes the share of the way. The flag for a combination goes into it too, because there only `a` moves. The present code assigns `posB` and `posA` directly at the end of a slide, while interpolating with a share of 1 may differ by rounding. `Lerp` therefore returns its end point itself once the share reaches 1, and a share of 0 already gives the start point.

Take a rejected swap with `swapDuration` at 0.2, a frame time of 0.1 and 30 moves left. The forward slide shows shares 0 and 0.5 and then places the chips at the end. The slide back shows 1 and 0.5 and then places them at home. Suppose the routine is stopped after the frame that shows 0.5 on the way back. Under the present lines `a` belongs to the cell of `b`, `movesCount` is 30 and `swaping` is true. Under the new lines `a` belongs to its own cell, `movesCount` is 30 and `swaping` is false.

If the same swap is left to finish, both versions show the same shares in the same frames and end with 30 moves, chips at home and one call to `MatchingCounter`. If it makes a line, both end with 29 moves. The variable `move` only carried that difference of 0 or 1 to the end, so I can drop it and lower `movesCount` directly where the swap is kept.

The movement stamps need care, since `GetMovementID` hands out numbers that are never reset. Both chips still get a number after the forward slide, and again after a completed slide back, in the same order. The second stamp now depends only on both chips being present, because no cell is written at that point any more. If the session or the board has gone, the routine still returns before it touches either.

Tests should stop the routine once in each slide and check that `swaping` is false, `animate()` is 0 and a new swap can start. After the stop in the slide back, each holder should have its original chip and `movesCount` should be unchanged. Another case destroys one chip during the slide back and checks that the other still belongs to its own cell. Completed swaps deserve a check of moves, event count and final positions, with `forceSwap` covered as a kept swap without a line. A combination should be checked for a cleared flag even when `Mix` throws.

@@ -17,18 +17,53 @@
 
 namespace {
 
-engine::Vec3 Lerp(engine::Vec3 from, engine::Vec3 to, float t) { return from + (to - from) * t; }
+// Exactly the end from t = 1 on: rounding must not leave a chip beside its cell.
+engine::Vec3 Lerp(engine::Vec3 from, engine::Vec3 to, float t) {
+  return t < 1.0f ? from + (to - from) * t : to;
+}
 
 void PlaceAt(const engine::Ref<Chip>& chip, engine::Vec3 position) {
   if (Chip* c = chip.Get())
     c->Object().SetPosition(position);
 }
 
+// The way of two chips that trade places: a from posA to posB, b the other way.
+struct SwapSlide {
+  engine::Ref<Chip> a;
+  engine::Ref<Chip> b;
+  engine::Vec3 posA;
+  engine::Vec3 posB;
+  // In a combination b stays where it is.
+  bool onlyA = false;
+
+  // Draws the chips at share t of the way: 0 at home, 1 in each other's place.
+  void Show(float t) const {
+    const float share = std::clamp(t, 0.0f, 1.0f);
+    PlaceAt(a, Lerp(posA, posB, share));
+    if (!onlyA)
+      PlaceAt(b, Lerp(posB, posA, share));
+  }
+};
+
 int MatchCount(const SlotForChip* holder) {
   if (!holder)
     return 0;
   const auto solution = holder->MatchAnaliz();
   return solution ? solution->count : 0;
+}
+
+// Exchanges the cells of a and b, and keeps that when it makes a line or keepAnyway is
+// set. Otherwise both belong to their own cells again on return.
+bool TryExchange(Chip* a, Chip* b, bool keepAnyway) {
+  SlotForChip* slotA = a->parentSlot.Get();
+  SlotForChip* slotB = b->parentSlot.Get();
+  slotB->SetChip(a);
+  slotA->SetChip(b);
+  if (MatchCount(slotA) + MatchCount(slotB) != 0 || keepAnyway)
+    return true;
+  slotB->SetChip(b);
+  slotA->SetChip(a);
+  return false;
 }
 
 // Whether the level's goal still allows a move.
@@ -39,6 +74,24 @@
     return session.timeLeft > 0.0f;
   return session.movesCount > 0;
 }
+
+// Keeps the assistant's swaping set; cleared once, when released or destroyed.
+class SwapingFlag {
+public:
+  explicit SwapingFlag(AnimationAssistant& owner) : owner_(&owner) { owner.swaping = true; }
+  SwapingFlag(const SwapingFlag&) = delete;
+  SwapingFlag& operator=(const SwapingFlag&) = delete;
+  ~SwapingFlag() { Release(); }
+
+  void Release() {
+    if (AnimationAssistant* owner = owner_.Get())
+      owner->swaping = false;
+    owner_.Reset();
+  }
+
+private:
+  engine::Ref<AnimationAssistant> owner_;
+};
 
 } // namespace
 
@@ -65,11 +118,10 @@
     co_return;
 
   const bool mix = BombMixEffect::ContainsPair(a->chipType, b->chipType);
-  int move = 0;
   ActivityCounters& activity = ActivityCounters::Current();
-  // Held until the swap is settled; a swap stopped half-way lowers it too.
+  // Both held until the swap is settled; a swap stopped half-way lets go of them too.
   ActivityHold animating = activity.Hold(Activity::Animate);
-  swaping = true;
+  SwapingFlag running(*this);
   // The board this swap works on: once it is gone, the swap leaves everything alone.
   const uint64_t board = activity.Board();
   const engine::Vec3 posA = a->parentSlot->Object().Position();
@@ -77,33 +129,25 @@
   float progress = 0.0f;
 
   // Forward slide; in a combination only a moves, onto b.
+  const SwapSlide slide{a, b, posA, posB, mix};
   while (progress < swapDuration) {
-    const float t = std::clamp(progress / swapDuration, 0.0f, 1.0f);
-    PlaceAt(a, Lerp(posA, posB, t));
-    if (!mix)
-      PlaceAt(b, Lerp(posB, posA, t));
+    slide.Show(progress / swapDuration);
     progress += World().time.deltaTime;
     co_await engine::NextFrame{};
   }
-  PlaceAt(a, posB);
-  if (!mix)
-    PlaceAt(b, posA);
+  slide.Show(1.0f);
 
   session = SessionState::main.Get();
-  if (!session || activity.Board() != board) {
-    swaping = false;
+  if (!session || activity.Board() != board)
     co_return;
-  }
-  if (!a || !b || !a->parentSlot || !b->parentSlot) {
-    // A chip went during the slide: nothing is left to swap, and no move is spent.
-    swaping = false;
+  // A chip went during the slide: nothing is left to swap, and no move is spent.
+  if (!a || !b || !a->parentSlot || !b->parentSlot)
     co_return;
-  }
   a->movementID = session->GetMovementID();
   b->movementID = session->GetMovementID();
 
   if (mix) {
-    swaping = false;
+    running.Release();
     const BombPair pair(a->chipType, b->chipType);
     SlotForChip* target = b->parentSlot.Get();
     a->HideChip();
@@ -116,45 +160,32 @@
     co_return;
   }
 
-  const engine::Ref<SlotForChip> slotA = a->parentSlot;
-  const engine::Ref<SlotForChip> slotB = b->parentSlot;
-  slotB->SetChip(a.Get());
-  slotA->SetChip(b.Get());
-  move += 1;
-
-  const int count = MatchCount(slotA.Get()) + MatchCount(slotB.Get());
-  if (count != 0 || forceSwap) {
+  // The board is settled here, before any slide back: cutting that slide short cannot
+  // leave a rejected swap standing.
+  if (TryExchange(a.Get(), b.Get(), forceSwap)) {
+    session->movesCount -= 1;
     AudioAssistant::Shot("SwapSuccess");
   } else {
     AudioAssistant::Shot("SwapFailed");
     // Back again; the first frame still shows the end of the forward slide.
     while (progress > 0.0f) {
-      const float t = std::clamp(progress / swapDuration, 0.0f, 1.0f);
-      PlaceAt(a, Lerp(posA, posB, t));
-      PlaceAt(b, Lerp(posB, posA, t));
+      slide.Show(progress / swapDuration);
       progress -= World().time.deltaTime;
       co_await engine::NextFrame{};
     }
-    PlaceAt(a, posA);
-    PlaceAt(b, posB);
+    slide.Show(0.0f);
     session = SessionState::main.Get();
-    if (!session || activity.Board() != board) {
-      swaping = false;
+    if (!session || activity.Board() != board)
       co_return;
-    }
-    if (a && b && slotA && slotB) {
+    if (a && b) {
       a->movementID = session->GetMovementID();
       b->movementID = session->GetMovementID();
-      slotB->SetChip(b.Get());
-      slotA->SetChip(a.Get());
     }
-    move -= 1;
   }
 
-  session->movesCount -= move;
   session->MatchingCounter();
   animating.Release();
-  swaping = false;
+  running.Release();
 }
 
 } // namespace chipfall
